CDialogEx::Dispatch mixes the search of the event table with running the handler and tracks the outcome in a flag that is set deep inside the loop. That makes it hard to see when the handler's action ends relative to the later steps. Separate finding a handler from running it, so the order of handler, required-mark cleanup and Notified reads plainly. Dispatching must behave as it does today.

Dispatch does three things in sequence: it runs the matching handler, it clears a filled field's required mark after an EnChange, and it calls Notified for everything except a click. The first step is harder to read than it needs to be. The loop over GetMessageMap() is a search, but its body also opens the ActionScope, calls the handler, sets `ran` and breaks. To know what the function returns, I have to follow `ran` from its declaration, through two levels of nesting, to the last line.

The nesting also hides the lifetime of the ActionScope. It is destroyed when the `break` leaves the `if` block, so the handler's action is over before DropFilledMark and Notified run. That matters because the end of an outermost action settles the deferred work, such as settings writes. When Dispatch is itself called inside an action, the scope is only a nested one and settling waits for the outer end. Any rewrite must keep the scope around the handler alone. Widening it to the whole function would look tidy, but it would move that settling after Notified.

I will put the search in a file-local function that takes the table, the code and the id, and returns the first matching handler or null. Dispatch then holds one Handler value, runs it in a short block with its own ActionScope, and returns whether it is non-null. A private member would need a declaration in the class, although the search uses no dialog state, so the unnamed namespace suits it better. std::find_if would work too, but it needs another header and an end-iterator check, while a plain loop with an early return says the same thing more briefly.

Take a table with {Notify::EnChange, 1002, first} followed by {Notify::EnChange, 1002, second}. For Dispatch(Notify::EnChange, 1002), the present loop runs `first`, sets `ran` to true and breaks; with the new lines the lookup returns `first`, which runs once, and the result is true again. In both cases `second` never runs. For Dispatch(Notify::EnKillFocus, 1002) on the same table, `ran` stays false today and the lookup gives null, so the result is false both ways. Notified is still called in that case if a window is attached, because that step does not depend on a match.

One corner differs in theory: an entry whose handler is null. Today it would be called through a null pointer, which is undefined behaviour; afterwards it counts as no handler. No valid table can rely on the old outcome, so I do not treat this as a feature. A test should pin down that the first of two duplicate entries wins, that an unmatched notification returns false yet still reaches Notified, and that a handler's deferred work is settled before Notified when Dispatch starts the outermost action. The existing back ends keep calling Dispatch with the same arguments, so nothing else has to change.

@@ -19,6 +19,15 @@
 // previous back end, so scopes must end in the reverse order of their creation.
 Backend* activeBackend = nullptr;
 std::string applicationName;
+
+// The handler of the first entry for `code` and `id`, or null when there is none. Later duplicates
+// for the same code and id are ignored.
+Handler FindHandler(std::span<const EventEntry> entries, Notify code, int id) {
+    for (const EventEntry& entry : entries) {
+        if (entry.code == code && entry.id == id) return entry.handler;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,22 +175,18 @@
 }
 
 bool CDialogEx::Dispatch(Notify code, int id) {
-    bool ran = false;
-    // Only the first matching entry runs; later duplicates for the same code and id are ignored.
-    for (const EventEntry& entry : GetMessageMap()) {
-        if (entry.code == code && entry.id == id) {
-            ActionScope action(actions_, this);
-            entry.handler(*this);
-            ran = true;
-            break;
-        }
+    const Handler handler = FindHandler(GetMessageMap(), code, id);
+    if (handler != nullptr) {
+        // The scope covers the handler alone: it ends before the mark is dropped and Notified runs.
+        ActionScope action(actions_, this);
+        handler(*this);
     }
     // Runs after the handler, whether or not one matched, so a handler that fills the field also
     // clears its mark.
     if (code == Notify::EnChange) DropFilledMark(id);
     // Clicks are left out of Notified; they reach handlers through Command.
     if (code != Notify::BnClicked && window_ != nullptr) Notified(code, id);
-    return ran;
+    return handler != nullptr;
 }
 
 void CDialogEx::Command(int id) {
